The tables of saved conditions in the condition text tests are hard to read. Each condition starts with its connector, so a condition that has none still has to open with an empty string. In the database selections, each entry without a restriction carries another empty string between the conditions and the expected RegIDs. These placeholders hide the few entries where a connector or a restriction matters. A condition without a connector and a selection without a restriction should be writable without mentioning either. The scenarios, expected texts and expected RegIDs must stay exactly as they are.

`Saved` is an aggregate of four strings whose first member is `connector`. Because the tables fill it by position, a condition cannot leave the connector out, and most conditions have none. Of the 27 conditions in the two tables, 18 begin with `u""_s`. `Selection` has the same problem one level up: `restriction` stands between `conditions` and `found`, and ten of the eleven selections pass an empty string there. A reader has to count quotes to find out which empty string is which.

The cause is only the order of the members. Aggregate initialization can omit trailing members but not leading ones, so the optional part has to come last. I therefore order `Saved` as `field, relation, value, connector{}` and `Selection` as `conditions`, then `found, restriction{}`. The explicit `{}` states that leaving the member out is intended, and it should keep compilers from warning about a missing initializer. `MessageRequest` in the host services already marks its optional strings this way.

Putting the connector last also fits what `TextOf` documents: a connector stands behind its condition, and the first condition has none. In the case with three conditions, the SQL reads `T.H <> '' and T.G Not Like '%[[]%' or T.F < '1'  `. With the new order the entry for `H` ends with `u"与"_s` and the entry for `G` ends with `u"或"_s`, so each connector follows its condition in the table as it does in the text.

I considered small builder functions for a first condition and for one tied by 与 or 或. They would hide the connector words, which are themselves part of what the test feeds in, and they would add a layer over what is only a list of strings. Designated initializers would make the names explicit, but they would lengthen every entry, while the aim is shorter ones. Reordering the members needs no new function, and the entries stay plain data.

Take the first selection as an example. Today it is `{{{u""_s, number, u"大于"_s, u"2"_s}}, u""_s, u"10 11"_s}`: connector empty, field `RegID`, relation 大于, value 2, no restriction, expected `10 11`. Afterwards it is `{{{number, u"大于"_s, u"2"_s}}, u"10 11"_s}`, and the members receive the same field, relation, value and expected RegIDs, while the connector and the restriction are empty by default. The one restricted selection now ends with `u"2 10"_s, u"RegID > 5"_s`, so the expected RegIDs come first and the restriction stands out as the exception.

One detail differs: a defaulted `QString` is null, whereas `u""_s` is empty but not null. The two compare equal in Qt, and `Connector` is documented to give an empty string for any text that is not a connector word. An omitted restriction should likewise leave the condition as it is, provided that `Restricted` tests for emptiness, which it probably does. So I expect the same SQL and the same words from both forms.

The real risk is an entry left in the old order. All the members of `Saved` are strings, so four values in the old order would still compile, with the empty connector taken as the field and the field taken as the comparison word. The same holds for a selection whose last two strings are not swapped. Both tables therefore have to be converted completely in one go. The code that builds a row from a `Saved` should not need to change as long as it reads the members by name, which is worth a quick check.

No new test is needed, because the tables are the tests, and their expected values are what guards this rewrite. A connector that ended up in the wrong member would change the SQL or the words of its case. The case named "one condition drops its connector" must keep its explicit 或, since without it the case would only repeat the scenario of a condition that never had a connector. The comment on `Saved` lists the members in order, so it has to follow the new order and say that the connector may be left out.

@@ -12,9 +12,9 @@
 namespace folvane::test {
 namespace {
 
-/// A saved condition as it is written here: connector, field, comparison word, value.
+/// A saved condition as it is written here: field, comparison word, value, and the connector unless it has none.
 struct Saved {
-  QString connector, field, relation, value;
+  QString field, relation, value, connector{};
 };
 
 QueryConditionRow Row(const Saved& saved) {
@@ -53,26 +53,24 @@
   // are not.
   static const std::vector<Case> cases{
       {"nothing", {}, u""_s, u""_s},
-      {"one condition has no trailing blank", {{u""_s, u"F"_s, u"等于"_s, u"5"_s}}, u"T.F = '5'"_s, u"F 等于 5"_s},
+      {"one condition has no trailing blank", {{u"F"_s, u"等于"_s, u"5"_s}}, u"T.F = '5'"_s, u"F 等于 5"_s},
       {"one condition drops its connector",
-       {{u"或"_s, u"F"_s, u"大于等于"_s, u"5"_s}},
+       {{u"F"_s, u"大于等于"_s, u"5"_s, u"或"_s}},
        u"T.F >= '5'"_s,
        u"F 大于等于 5"_s},
       {"不包含 is shown as 包含, and a bracket is escaped",
-       {{u""_s, u"F"_s, u"不包含"_s, u"a[1]"_s}},
+       {{u"F"_s, u"不包含"_s, u"a[1]"_s}},
        u"T.F Not Like '%a[[]1]%'"_s,
        u"F 包含 a[1]"_s},
-      {"包含", {{u""_s, u"F"_s, u"包含"_s, u"50%_"_s}}, u"T.F Like '%50%_%'"_s, u"F 包含 50%_"_s},
-      {"brackets stay outside of patterns", {{u""_s, u"F"_s, u"等于"_s, u"[1]"_s}}, u"T.F = '[1]'"_s, u"F 等于 [1]"_s},
-      {"a quote is not doubled", {{u""_s, u"F"_s, u"等于"_s, u"O'B"_s}}, u"T.F = 'O'B'"_s, u"F 等于 O'B"_s},
+      {"包含", {{u"F"_s, u"包含"_s, u"50%_"_s}}, u"T.F Like '%50%_%'"_s, u"F 包含 50%_"_s},
+      {"brackets stay outside of patterns", {{u"F"_s, u"等于"_s, u"[1]"_s}}, u"T.F = '[1]'"_s, u"F 等于 [1]"_s},
+      {"a quote is not doubled", {{u"F"_s, u"等于"_s, u"O'B"_s}}, u"T.F = 'O'B'"_s, u"F 等于 O'B"_s},
       {"the later of two conditions comes first, and two blanks end the text",
-       {{u""_s, u"F"_s, u"等于"_s, u"1"_s}, {u"与"_s, u"G"_s, u"大于"_s, u"2"_s}},
+       {{u"F"_s, u"等于"_s, u"1"_s}, {u"G"_s, u"大于"_s, u"2"_s, u"与"_s}},
        u"T.G > '2' and T.F = '1'  "_s,
        u"(G 大于 2) 与 (F 等于 1)  "_s},
       {"three conditions in reverse, each followed by its connector",
-       {{u""_s, u"F"_s, u"小于"_s, u"1"_s},
-        {u"或"_s, u"G"_s, u"不包含"_s, u"["_s},
-        {u"与"_s, u"H"_s, u"不等于"_s, u""_s}},
+       {{u"F"_s, u"小于"_s, u"1"_s}, {u"G"_s, u"不包含"_s, u"["_s, u"或"_s}, {u"H"_s, u"不等于"_s, u""_s, u"与"_s}},
        u"T.H <> '' and T.G Not Like '%[[]%' or T.F < '1'  "_s,
        u"(H 不等于 ) 与 (G 包含 [) 或 (F 小于 1)  "_s},
   };
@@ -112,28 +110,25 @@
 TEST_P(ConditionSelectTest, TheTextsSelectWhatTheyWouldOnASqlServer) {
   struct Selection {
     std::vector<Saved> conditions;
-    QString restriction, found;
+    QString found, restriction{};
   };
   const QString number = u"RegID"_s, title = u"Amaintitle"_s, docNo = u"DocNo"_s, secret = u"SecurityClass"_s;
   // Each selection pairs conditions and a restriction with the RegIDs that Found should give for
   // them.
   const std::vector<Selection> selections{
-      {{{u""_s, number, u"大于"_s, u"2"_s}}, u""_s, u"10 11"_s},
-      {{{u""_s, number, u"不等于"_s, u"10"_s}}, u""_s, u"1 2 11"_s},
-      {{{u""_s, docNo, u"包含"_s, u"[2002]"_s}}, u""_s, u"1 2"_s},
-      {{{u""_s, title, u"不包含"_s, u"a[1]"_s}}, u""_s, u"1 2 11"_s},
-      {{{u""_s, title, u"包含"_s, u"A[1]"_s}}, u""_s, u"10"_s},
-      {{{u""_s, secret, u"不等于"_s, u"秘密"_s}}, u""_s, u"2"_s},
-      {{{u""_s, u"FileDate"_s, u"小于等于"_s, u"2002-03-05"_s}}, u""_s, u"1 2"_s},
-      {{{u""_s, title, u"包含"_s, u"防汛"_s}, {u"与"_s, number, u"小于"_s, u"5"_s}}, u""_s, u"1"_s},
-      {{{u""_s, title, u"包含"_s, u"防汛"_s}, {u"或"_s, number, u"等于"_s, u"2"_s}}, u""_s, u"1 2 10"_s},
+      {{{number, u"大于"_s, u"2"_s}}, u"10 11"_s},
+      {{{number, u"不等于"_s, u"10"_s}}, u"1 2 11"_s},
+      {{{docNo, u"包含"_s, u"[2002]"_s}}, u"1 2"_s},
+      {{{title, u"不包含"_s, u"a[1]"_s}}, u"1 2 11"_s},
+      {{{title, u"包含"_s, u"A[1]"_s}}, u"10"_s},
+      {{{secret, u"不等于"_s, u"秘密"_s}}, u"2"_s},
+      {{{u"FileDate"_s, u"小于等于"_s, u"2002-03-05"_s}}, u"1 2"_s},
+      {{{title, u"包含"_s, u"防汛"_s}, {number, u"小于"_s, u"5"_s, u"与"_s}}, u"1"_s},
+      {{{title, u"包含"_s, u"防汛"_s}, {number, u"等于"_s, u"2"_s, u"或"_s}}, u"1 2 10"_s},
       // The restriction binds the first condition alone, which stands last.
-      {{{u""_s, title, u"包含"_s, u"防汛"_s}, {u"或"_s, number, u"等于"_s, u"2"_s}}, u"RegID > 5"_s, u"2 10"_s},
+      {{{title, u"包含"_s, u"防汛"_s}, {number, u"等于"_s, u"2"_s, u"或"_s}}, u"2 10"_s, u"RegID > 5"_s},
       // and before or: in reverse order too.
-      {{{u""_s, number, u"等于"_s, u"11"_s},
-        {u"或"_s, secret, u"等于"_s, u"秘密"_s},
-        {u"与"_s, number, u"大于"_s, u"5"_s}},
-       u""_s,
+      {{{number, u"等于"_s, u"11"_s}, {secret, u"等于"_s, u"秘密"_s, u"或"_s}, {number, u"大于"_s, u"5"_s, u"与"_s}},
        u"10 11"_s},
   };
   for (const Selection& each : selections) {
